When the look-at object comes closer than about 0.03 to the target, NiLookAtController overwrites the target's rotation with the identity. The target visibly snaps out of its pose and snaps back once the two separate.

Please let users opt in to keeping the rotation the target already has in that case, by setting bit 8 (0x0100) of the look-at flags. Without the bit, the result stays as it is today. It also stays as it is while another active transform controller follows in the chain. Controllers that differ in this option should not compare equal.

At each active update, Update hands the target, the look-at object and m_usLookAtFlags to NiLookAtInterpolator::ComputeOrientation and writes the result straight into the target with SetRotate. That function is documented to answer the identity when the two objects are closer than about 0.03. The identity is not a direction there, it only means that no direction exists. Update does not tell the two meanings apart, so the target loses whatever rotation it had.

An example shows it. The target is a root object at the origin, the flags are 0, and earlier updates have turned it a quarter turn toward the look-at object. The look-at object then moves to (0, 0, 0.01). The distance is 0.01, so ComputeOrientation answers the identity and the present code writes it, which makes the quarter turn vanish in one update. When the look-at object moves away again, the target jumps to the new direction.

Keeping the old rotation is the better picture in most scenes, but I do not want to make it the default. This is a legacy controller, and existing content may have been authored against the snap to identity. So it becomes an opt-in, and the look-at flags are the natural carrier. They are a uint16 that already has a public getter and setter and already belongs to the stored record. The interpolator defines only bit 0 for the flip and bits 1 and 2 for the axis.

The choice of bit matters because of older files. For versions before 10.0.1.2, LoadBinary takes the flags from the legacy controller flag word, shifted right by 5 and masked with 0xFF. A word of 168 gives 5, and even 0xFFFF gives only 0xFF. Bit 8 therefore can never come out of such a file. I give the 0xFF mask a name, so that a static_assert can tie the option bit to it; the loaded values do not change.

From 10.0.1.2 on, LoadBinary reads the whole 16-bit word, so the option can travel with a saved controller without any change to the record. The consequence is that a newer file which already has bit 8 set for no reason would now switch the option on. I accept that, since neither the flip nor the axis uses the bit. Cloning probably carries the option too, because the copy should take the complete flag word, but a test should confirm it.

Next comes detecting the case. I could measure the distance between the two objects in Update, but then the 0.03 limit would exist twice, and I would also have to repeat the choice of space: the interpolator works from the target's local translation in its parent's space. The two tests could disagree near the limit. Checking the result for the identity alone is wrong as well, because a look-at object that lies exactly where the unrotated axis points gives a legitimate identity.

Instead I ask ComputeOrientation a second time with the flip bit inverted. When a direction exists, the chosen axis should point the opposite way in the second answer, so the two matrices differ. When the objects are too close, both answers are the same identity, and a byte comparison finds them equal. This follows the interpolator's own limit, whatever its exact value. The price is a second orientation computation per update, paid only by controllers that set the option.

The roll controller needs care. The comment in Update says that a roll controller running afterwards turns this result further. That works because Update writes a fresh rotation each time. If Update wrote nothing, the roll would be applied to a rotation that already contains the previous roll, and the target would spin faster and faster while held. So the hold applies only if no active controller further along the chain reports TargetsTransform. Otherwise the update writes the identity as it does now.

That test is deliberately broad, because a following controller that only moves the target also cancels the hold. A narrower test would have to know the concrete controller classes, which I do not want here. A controller earlier in the chain is a different matter: while the look-at controller holds, whatever rotation that earlier controller wrote stays in place instead of being overwritten. I think this is the natural reading of leaving the rotation alone, so I do not try to prevent it.

With the new code and flags 0x0100, the earlier example goes like this. Update strips the option and passes 0 to ComputeOrientation, which answers the identity. The second call passes 1 and also gets the identity, so Update returns and the quarter turn stays. Once the look-at object is at (0, 10, 0), the two answers differ and the new orientation is written as usual. With flags 0 the second call is not made, and the identity is written exactly as before.

IsEqual also needs a change. After the base comparison it looks only at the look-at objects, so two controllers with different flag words can be equal today. I leave that as it is for axis and flip, since changing it would alter existing answers without being asked for. The option is new, however, and two controllers that treat a close look-at object differently should not pass as equal, so I compare that single bit.

Tests should pin down both sides of the option. With the bit clear, a look-at object at the target's position gives the identity. With the bit set, the earlier rotation survives, and the target turns again after the objects separate. A legitimate identity direction must still be written with the bit set, which guards against a naive identity check. An active transform controller after this one must bring the identity back, while an inactive one must not. Finally, a pair differing only in bit 8 compares unequal, and a legacy flag word of 0xFFFF loads as 0xFF.

@@ -3,6 +3,11 @@
  * active update. The orientation itself comes from the look-at interpolator, so this code mainly
  * looks after the flags and the pointer to the look-at object. That pointer is set when links
  * resolve, and in a clone it is redirected by FixupClone once the copies exist.
+ *
+ * One option belongs to this controller and not to the interpolator: with bit 8 (0x0100) of the
+ * look-at flags set, an update writes nothing while the two objects are too close to give a
+ * direction, so the target keeps the rotation it has. Without the bit such an update writes the
+ * identity.
  */
 #include "engine/animation/legacy/NiLookAtController.h"
 
@@ -11,6 +16,45 @@
 #include "engine/core/scene/nodes/NiAVObject.h"
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
+
+#include <cstring>
+
+namespace
+{
+// The bits of the look-at flags that files before 10.0.1.2 can carry.
+constexpr uint16_t kLegacyFlagsMask = 0x00FF;
+// Option bit of the look-at flags: keep the target's rotation while there is no direction to look
+// in. It lies above the legacy bits, so no old file can switch it on by accident.
+constexpr uint16_t kHoldRotationMask = 0x0100;
+
+static_assert((kHoldRotationMask & kLegacyFlagsMask) == 0, "old files must not set the hold option");
+static_assert((kHoldRotationMask & (NiLookAtInterpolator::kFlipMask | NiLookAtInterpolator::kAxisMask)) == 0,
+              "the hold option must not overlap the interpolator's flags");
+
+// Whether kOrientation, computed with the same arguments, really points at the look-at object. The
+// interpolator answers the identity when the objects are too close, but the identity can be a true
+// orientation as well. Flipping the axis tells them apart: a true orientation changes with the
+// flip, while the fallback is the same identity both times.
+bool HasLookDirection(const NiMatrix3x3& kOrientation, const NiAVObject* pkTarget, const NiAVObject* pkLookAt,
+                      uint16_t usFlags)
+{
+    const uint16_t usFlippedFlags = uint16_t(usFlags ^ NiLookAtInterpolator::kFlipMask);
+    const NiMatrix3x3 kFlipped =
+        NiLookAtInterpolator::ComputeOrientation(pkTarget, nullptr, pkLookAt, usFlippedFlags);
+    return std::memcmp(&kOrientation, &kFlipped, sizeof(NiMatrix3x3)) != 0;
+}
+
+// Whether an active controller further along the chain also drives the target's transform.
+bool IsTransformDrivenAfter(const NiTimeController& kController)
+{
+    for (const NiTimeController* pkNext = kController.GetNext(); pkNext != nullptr; pkNext = pkNext->GetNext())
+    {
+        if (pkNext->GetActive() && pkNext->TargetsTransform())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 NiLookAtController::NiLookAtController()
 {
@@ -32,9 +76,18 @@
     // path and roll controllers do.
     if (pkTarget == nullptr || m_pkLookAt == nullptr || !GetActive())
         return;
+    // The hold option is this controller's own; the interpolator gets the flags without it.
+    const uint16_t usFlags = uint16_t(m_usLookAtFlags & ~kHoldRotationMask);
+    const NiMatrix3x3 kOrientation =
+        NiLookAtInterpolator::ComputeOrientation(pkTarget, nullptr, m_pkLookAt, usFlags);
+    // A held rotation would still contain what a later controller added at the last update, and a
+    // roll would pile up on it. With such a controller in the chain the rotation is always written.
+    if ((m_usLookAtFlags & kHoldRotationMask) != 0 && !IsTransformDrivenAfter(*this) &&
+        !HasLookDirection(kOrientation, pkTarget, m_pkLookAt, usFlags))
+        return;
     // This replaces the rotation instead of adding to it; a roll controller that runs afterwards
     // turns this result further.
-    pkTarget->SetRotate(NiLookAtInterpolator::ComputeOrientation(pkTarget, nullptr, m_pkLookAt, m_usLookAtFlags));
+    pkTarget->SetRotate(kOrientation);
 }
 
 bool NiLookAtController::TargetsTransform() const
@@ -80,7 +133,7 @@
     if (kStream.GetFileVersion() >= NiObjectStream::PackVersion(10, 0, 1, 2))
         kStream.ReadUInt16(m_usLookAtFlags);
     else
-        m_usLookAtFlags = uint16_t((kStream.GetLegacyControllerFlags() >> 5) & 0xFF);
+        m_usLookAtFlags = uint16_t((kStream.GetLegacyControllerFlags() >> 5) & kLegacyFlagsMask);
     kStream.ReadLinkId();
 }
 
@@ -118,7 +171,11 @@
 {
     if (!NiTimeController::IsEqual(pkOther))
         return false;
-    const NiAVObject* pkLookAt = static_cast<const NiLookAtController*>(pkOther)->m_pkLookAt;
+    const NiLookAtController* pkOtherLookAt = static_cast<const NiLookAtController*>(pkOther);
+    // Of the flags only the hold option is compared; axis and flip do not take part.
+    if (((m_usLookAtFlags ^ pkOtherLookAt->m_usLookAtFlags) & kHoldRotationMask) != 0)
+        return false;
+    const NiAVObject* pkLookAt = pkOtherLookAt->m_pkLookAt;
     // With a null on either side the pointers are compared directly, which is true only when both
     // are null.
     if (m_pkLookAt == nullptr || pkLookAt == nullptr)
